The HID report descriptor tests rest on a few hand-written descriptors, so combinations of report IDs, Push and Pop, nesting and item widths that nobody wrote down go unchecked. The robustness test also skips four existing fixtures, and it accepts a cut descriptor on its collection count alone. We want the parser compared with independently derived results over many varied well-formed descriptors. We also want named cases for interleaved IDs, partial bytes and wide item data, and firmer checks on the two lookup functions. A misread descriptor would give an interface wrong report lengths or IDs.

The robustness test throws damaged and random bytes at ParseReportDescriptor, but for whatever is accepted it checks only general rules: the IDs are sorted and non-zero, no ID sits in two collections, and report_ids is empty exactly when it should be. A parser that accepted a descriptor and returned wrong lengths would satisfy all of that. Exact results are pinned only by the fixtures in the table, and each fixture covers one combination that somebody thought of.

The robustness test has two smaller gaps. Its comment promises every prefix and every single-byte change of the fixtures, yet the loop names eight of them and leaves out kPushPopSplitOutput, kPushPopUsagePage, kUsagePageAfterUsage and kLongestReport. For an accepted prefix, it only requires fewer collections than the whole descriptor has. If a cut between two collections gave one collection with the wrong usage page, the check 1 < 2 would still pass.

The main addition is a test that knows the right answer for descriptors nobody wrote by hand. Parsing random bytes cannot provide that, because I would need a second parser to say what they mean. Going the other way is much easier: I generate the descriptor from known fields and record the expected DescriptorInfo while writing. DescriptorWriter does this. It adds up bits per report kind and ID, and it never reads its own bytes back.

The writer emits a global item only when the value differs from the one in effect. That choice matters most for Push and Pop. If every field repeated its Report ID, Report Size and Report Count, a broken Pop would be hidden by the items that follow it. With the lazy form, a field after a Pop often relies on restored values. I keep the choices small for the same reason: three usage pages, four report sizes and counts from 1 to 8, so that a restored value is often the one the next field needs.

The generated descriptors have to stay inside what the parser promises to accept. The header says that it refuses a report ID in two top-level collections, so each collection draws from its own three entries of a shuffled list of 1 to 255. Without report IDs, it refuses reports in two collections, so a single collection gets fields and the others stay empty. It also refuses more than 16 nested Push items, so the writer stops at 16 and pops whatever is left at the end.

Item widths vary too. A Report ID, Report Size or Report Count may be written with four data bytes where one would do, while Usage Page and a short Usage go up to two. A four-byte Usage is different, because it carries its own page in the upper half. The writer uses it only deliberately, and then it leaves the usage page global untouched.

The expected length of a report is one byte for the ID plus the bits rounded up to whole bytes. The header gives lengths in bytes with the ID byte included, and it says that the largest input length is enough for any raw report, so rounding down would be wrong. The writer applies this to the sum for one ID and then takes the maximum over the IDs of the collection, separately for input, output and feature.

kInterleavedIds pins that order by name. ID 9 gets 3 input bits, ID 4 gets 3 output bits, and then ID 9 gets 3 more input bits. The sum for ID 9 is 6 bits, which is one byte, so the input length is 2. A parser that rounded each item separately would give 3, and one that rounded down would give 1. The IDs are declared as 9 and then 4, while the expected list is 4 and then 9, so sorting is pinned as well.

kWideItems does the same for item widths: Report ID 7 and Report Count 3 take four data bytes each, and Report Size 8 takes two. The feature report is 3 bytes, so its length is 4. The generator reaches such widths too, but a named case fails with a readable name and a short descriptor to look at.

On the refusing side I want two more cases. One is a report of 65534 bytes plus a single bit. It needs 65535 bytes, and with the ID byte its length is 65536, which a 16-bit length cannot hold. The other is a Pop that brings back report ID 1 after the first collection has closed, so that the second collection reports on an ID already taken. The existing case covers only an ID that is simply inherited, which a parser with a faulty Pop would still refuse.

For accepted descriptors, the lookup functions should agree with the collections they search. ExpectLookupsAgree checks that each declared ID leads to its own collection, that ID 0 finds nothing when report IDs are in use, and that the largest input length is the maximum over the collections. Without report IDs, it asks for IDs 0 and 0xFF and expects the collection that has reports. When no collection has any, it makes no claim through that path. Both the generated test and the damaged descriptors call it, so the lookups get far more varied input than the fixed examples.

I also want a few direct examples for the lookups. An ID used only by an output or only by a feature report must still be found, and so must a feature-only collection without report IDs. The longest input may belong to the first collection rather than the last, and a longer output report must not count. kPushPopSplitOutput suits the last point, because its table entry gives an input length of 9 and an output length of 33.

Each generated descriptor also serves as a base for bad ones. After it, an extra End Collection, an extra Pop, an item without its data byte, or an Input outside every collection must lead to refusal. The Input tail sets its own size and count, because the final Pop may have restored zeros, and a zero-bit item would be a weaker probe.

For prefixes, I keep the requirement of fewer collections as a fatal assertion, so that the comparison after it cannot run past the end of the whole list. Then the accepted collections must equal the leading ones of the whole descriptor. The random engine has a fixed seed, and a failure prints the descriptor in hexadecimal, because the writer's choices are hard to reconstruct otherwise. These expectations come from the header contract and the existing table, so the parser should probably meet them as it stands, but running the suite still has to confirm that.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qtc::platform::hid {
@@ -283,6 +290,35 @@
     0xC0,              // End Collection
 };
 
+// IDs in descending order, and ID 9 returned to: its 3 + 3 input bits share one byte, so
+// the length may be rounded up only once they are added.
+const Bytes kInterleavedIds = {
+    0x06, 0x00, 0xFF,  // Usage Page (0xFF00)
+    0x09, 0x01,        // Usage (1)
+    0xA1, 0x01,        // Collection (Application)
+    0x75, 0x03,        //   Report Size (3)
+    0x95, 0x01,        //   Report Count (1)
+    0x85, 0x09,        //   Report ID (9)
+    0x81, 0x02,        //   Input: ID 9, 3 bits
+    0x85, 0x04,        //   Report ID (4)
+    0x91, 0x02,        //   Output: ID 4, 3 bits
+    0x85, 0x09,        //   Report ID (9)
+    0x81, 0x02,        //   Input: ID 9, 3 more bits
+    0xC0,              // End Collection
+};
+
+// Items with more data bytes than their values need.
+const Bytes kWideItems = {
+    0x06, 0x01, 0x00,              // Usage Page (Generic Desktop)
+    0x0A, 0x06, 0x00,              // Usage (Keyboard)
+    0xA1, 0x01,                    // Collection (Application)
+    0x87, 0x07, 0x00, 0x00, 0x00,  //   Report ID (7)
+    0x76, 0x08, 0x00,              //   Report Size (8)
+    0x97, 0x03, 0x00, 0x00, 0x00,  //   Report Count (3)
+    0xB1, 0x02,                    //   Feature: 3 bytes
+    0xC0,                          // End Collection
+};
+
 // The longest report whose length (with its ID byte) still fits 16 bits.
 const Bytes kLongestReport = {
     0x05, 0x01,        // Usage Page (Generic Desktop)
@@ -297,6 +333,31 @@
 CollectionInfo Collection(std::uint16_t page, std::uint16_t usage, Bytes ids, std::uint16_t in,
                           std::uint16_t out, std::uint16_t feature) {
     return CollectionInfo{page, usage, std::move(ids), in, out, feature};
+}
+
+bool HasReports(const CollectionInfo& c) {
+    return c.input_report_length != 0 || c.output_report_length != 0 ||
+           c.feature_report_length != 0;
+}
+
+// The lookups must agree with the collections they search.
+void ExpectLookupsAgree(const DescriptorInfo& info) {
+    std::uint16_t longest = 0;
+    for (std::size_t i = 0; i < info.collections.size(); ++i) {
+        const auto& c = info.collections[i];
+        longest = std::max(longest, c.input_report_length);
+        for (auto id : c.report_ids) {
+            EXPECT_EQ(CollectionOfReportId(info, id), i);
+        }
+        if (!info.uses_report_ids && HasReports(c)) {
+            EXPECT_EQ(CollectionOfReportId(info, 0), i);
+            EXPECT_EQ(CollectionOfReportId(info, 0xFF), i);
+        }
+    }
+    if (info.uses_report_ids) {
+        EXPECT_EQ(CollectionOfReportId(info, 0), std::nullopt);
+    }
+    EXPECT_EQ(LargestInputReportLength(info), longest);
 }
 
 struct GoodCase {
@@ -338,6 +399,10 @@
                  {false, {Collection(0xFF00, 1, {}, 0, 0, 0)}}},
         GoodCase{"LongItems", kLongItem, {true, {Collection(0xFF00, 1, {3}, 2, 0, 0)}}},
         GoodCase{"LongestReport", kLongestReport, {false, {Collection(1, 1, {}, 65535, 0, 0)}}},
+        GoodCase{"InterleavedIds",
+                 kInterleavedIds,
+                 {true, {Collection(0xFF00, 1, {4, 9}, 2, 2, 0)}}},
+        GoodCase{"WideItems", kWideItems, {true, {Collection(0x01, 0x06, {7}, 0, 0, 4)}}},
         // No collection at all: nothing to offer, but nothing wrong either.
         GoodCase{"Empty", {}, {false, {}}},
         GoodCase{"OnlyGlobals", {0x05, 0x01, 0x09, 0x02, 0x75, 0x08}, {false, {}}},
@@ -374,6 +439,10 @@
                 {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02,
                  0xC0}},
         BadCase{"ReportTooLong", {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
+        // The longest report and one bit more.
+        BadCase{"ReportTooLongByOneBit",
+                {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81,
+                 0x02, 0xC0}},
         // 2 x 40000 bytes on one ID: each item fits, their sum does not.
         BadCase{"ReportTooLongInSum",
                 {0xA1, 0x01, 0x75, 0x08, 0x96, 0x40, 0x9C, 0xB1, 0x02, 0xB1, 0x02, 0xC0}},
@@ -381,6 +450,10 @@
         BadCase{"MainItemOutsideCollection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
         BadCase{"MainItemAfterCollection",
                 {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xB1, 0x02}},
+        // Pop brings report ID 1 back for the second collection.
+        BadCase{"PoppedReportIdInTwoCollections",
+                {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xA4,
+                 0x85, 0x02, 0x81, 0x02, 0xC0, 0xB4, 0xA1, 0x01, 0x81, 0x02, 0xC0}},
         // The second collection inherits report ID 1.
         BadCase{"ReportIdInTwoCollections",
                 {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xA1, 0x01, 0xB1,
@@ -408,13 +481,232 @@
     ASSERT_EQ(info->collections.size(), 2u);
     EXPECT_EQ(CollectionOfReportId(*info, 0), 1u);
     EXPECT_EQ(CollectionOfReportId(*info, 0x55), 1u);
+
+    // The same when its only report is a feature report.
+    const auto feature = ParseReportDescriptor(
+        Bytes{0xA1, 0x01, 0xC0, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xC0});
+    ASSERT_TRUE(feature.has_value());
+    EXPECT_EQ(CollectionOfReportId(*feature, 0), 1u);
+    EXPECT_EQ(CollectionOfReportId(DescriptorInfo{}, 0), std::nullopt);
+}
+
+TEST(CollectionOfReportId, CountsOutputAndFeatureReports) {
+    const auto output = ParseReportDescriptor(kInterleavedIds);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(CollectionOfReportId(*output, 4), 0u);
+    const auto feature = ParseReportDescriptor(Concat({kVendor, kMultitouch}));
+    ASSERT_TRUE(feature.has_value());
+    EXPECT_EQ(CollectionOfReportId(*feature, 2), 1u);
 }
 
 TEST(LargestInputReportLength, IsTheLongestOverAllCollections) {
     const auto two = ParseReportDescriptor(kTwoCollections);
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(LargestInputReportLength(*two), 64u);
+    const auto longest_first = ParseReportDescriptor(Concat({kVendor, kMultitouch}));
+    ASSERT_TRUE(longest_first.has_value());
+    EXPECT_EQ(LargestInputReportLength(*longest_first), 64u);
+    // The output report is longer, but does not count.
+    const auto long_output = ParseReportDescriptor(kPushPopSplitOutput);
+    ASSERT_TRUE(long_output.has_value());
+    EXPECT_EQ(LargestInputReportLength(*long_output), 9u);
     EXPECT_EQ(LargestInputReportLength(DescriptorInfo{}), 0u);
+}
+
+// Short item prefixes, without their two size bits.
+constexpr std::uint8_t kUsagePage = 0x04;
+constexpr std::uint8_t kUsage = 0x08;
+constexpr std::uint8_t kReportSize = 0x74;
+constexpr std::uint8_t kInput = 0x80;
+constexpr std::uint8_t kReportId = 0x84;
+constexpr std::uint8_t kOutput = 0x90;
+constexpr std::uint8_t kReportCount = 0x94;
+constexpr std::uint8_t kCollection = 0xA0;
+constexpr std::uint8_t kPush = 0xA4;
+constexpr std::uint8_t kFeature = 0xB0;
+constexpr std::uint8_t kPop = 0xB4;
+constexpr std::uint8_t kEndCollection = 0xC0;
+
+constexpr std::size_t kDeepestPush = 16;
+
+// Uniform in [low, high].
+std::uint32_t Pick(std::mt19937& random, std::uint32_t low, std::uint32_t high) {
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+}
+
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (auto b : bytes) os << std::setw(2) << int{b} << ' ';
+    return os.str();
+}
+
+// Writes a random well-formed descriptor and records what it must be read as. Global items
+// are written only when their value changes, so fields after a Pop rely on what it restores.
+class DescriptorWriter {
+public:
+    explicit DescriptorWriter(std::mt19937& random) : random_(random) {}
+
+    const Bytes& bytes() const { return bytes_; }
+    const DescriptorInfo& expected() const { return expected_; }
+
+    void OpenTopLevel() {
+        constexpr std::uint16_t kPages[] = {0x0001, 0x000D, 0xFF00};
+        const auto page = kPages[Pick(random_, 0, 2)];
+        const auto usage = static_cast<std::uint16_t>(Pick(random_, 1, 0xFFFF));
+        if (Pick(random_, 0, 3) == 0) {
+            Item(kUsage, (std::uint32_t{page} << 16) | usage, 4);
+        } else {
+            SetGlobal(kUsagePage, globals_.usage_page, page, 2);
+            Item(kUsage, usage, Width(usage, 2));
+        }
+        Item(kCollection, 0x01, 1);
+        expected_.collections.push_back(Collection(page, usage, {}, 0, 0, 0));
+        bits_.clear();
+    }
+
+    // Maybe a nested collection, its end, a Push, a Pop or a long item.
+    void Structure() {
+        const auto choice = Pick(random_, 0, 5);
+        if (choice == 0) {
+            Item(kUsage, 0x02, 1);
+            Item(kCollection, 2 * Pick(random_, 0, 1), 1);  // Physical or Logical
+            ++depth_;
+        } else if (choice == 1 && depth_ > 0) {
+            Item(kEndCollection, 0, 0);
+            --depth_;
+        } else if (choice == 2 && saved_.size() < kDeepestPush) {
+            Item(kPush, 0, 0);
+            saved_.push_back(globals_);
+        } else if (choice == 3 && !saved_.empty()) {
+            Pop();
+        } else if (choice == 4) {
+            const auto size = Pick(random_, 0, 8);
+            bytes_.insert(bytes_.end(), {0xFE, static_cast<std::uint8_t>(size), 0x10});
+            for (std::uint32_t i = 0; i < size; ++i) {
+                bytes_.push_back(static_cast<std::uint8_t>(Pick(random_, 0, 255)));
+            }
+        }
+    }
+
+    // An Input, Output or Feature item; `id` 0 stands for a device without report IDs.
+    void Field(std::uint8_t id) {
+        constexpr std::uint8_t kKinds[] = {kInput, kOutput, kFeature};
+        constexpr std::uint32_t kSizes[] = {1, 3, 8, 16};
+        const auto kind = kKinds[Pick(random_, 0, 2)];
+        const auto size = kSizes[Pick(random_, 0, 3)];
+        const auto count = Pick(random_, 1, 8);
+        SetGlobal(kReportId, globals_.report_id, id, 4);
+        SetGlobal(kReportSize, globals_.report_size, size, 4);
+        SetGlobal(kReportCount, globals_.report_count, count, 4);
+        Item(kUsage, 0x03, 1);
+        Item(kind, 0x02, 1);
+        bits_[{kind, id}] += size * count;
+    }
+
+    void CloseTopLevel() {
+        for (; depth_ > 0; --depth_) Item(kEndCollection, 0, 0);
+        Item(kEndCollection, 0, 0);
+        auto& c = expected_.collections.back();
+        std::set<std::uint8_t> ids;
+        for (const auto& [report, bits] : bits_) {
+            auto& length = report.first == kInput    ? c.input_report_length
+                           : report.first == kOutput ? c.output_report_length
+                                                     : c.feature_report_length;
+            length = std::max(length, static_cast<std::uint16_t>(1 + (bits + 7) / 8));
+            if (report.second != 0) ids.insert(report.second);
+        }
+        c.report_ids.assign(ids.begin(), ids.end());
+        if (!ids.empty()) expected_.uses_report_ids = true;
+    }
+
+    void Finish() {
+        while (!saved_.empty()) Pop();
+    }
+
+private:
+    struct Globals {
+        std::uint32_t usage_page = 0;
+        std::uint32_t report_id = 0;
+        std::uint32_t report_size = 0;
+        std::uint32_t report_count = 0;
+    };
+
+    // `width` is the number of data bytes: 0, 1, 2 or 4.
+    void Item(std::uint8_t prefix, std::uint32_t value, std::uint32_t width) {
+        bytes_.push_back(static_cast<std::uint8_t>(prefix | (width == 4 ? 3 : width)));
+        for (std::uint32_t i = 0; i < width; ++i) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+
+    // Mostly the smallest width for a 16-bit value, sometimes `widest`.
+    std::uint32_t Width(std::uint32_t value, std::uint32_t widest) {
+        if (Pick(random_, 0, 3) == 0) return widest;
+        return value > 0xFF ? 2 : 1;
+    }
+
+    void SetGlobal(std::uint8_t prefix, std::uint32_t& current, std::uint32_t value,
+                   std::uint32_t widest) {
+        if (current == value) return;
+        Item(prefix, value, Width(value, widest));
+        current = value;
+    }
+
+    void Pop() {
+        Item(kPop, 0, 0);
+        globals_ = saved_.back();
+        saved_.pop_back();
+    }
+
+    std::mt19937& random_;
+    Bytes bytes_;
+    DescriptorInfo expected_;
+    Globals globals_;
+    std::vector<Globals> saved_;
+    int depth_ = 0;  // open collections inside the top-level one
+    // Bits per report of the open top-level collection, by kind and report ID.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint32_t> bits_;
+};
+
+DescriptorWriter WriteRandomDescriptor(std::mt19937& random) {
+    DescriptorWriter writer(random);
+    Bytes all_ids(255);
+    std::iota(all_ids.begin(), all_ids.end(), std::uint8_t{1});
+    std::shuffle(all_ids.begin(), all_ids.end(), random);
+    const bool numbered = Pick(random, 0, 1) == 1;
+    const auto collections = Pick(random, 1, 4);
+    // Without report IDs only one collection may have reports.
+    const auto reporting = Pick(random, 0, collections - 1);
+    for (std::uint32_t i = 0; i < collections; ++i) {
+        writer.OpenTopLevel();
+        const auto fields = numbered || i == reporting ? Pick(random, 1, 12) : 0;
+        for (std::uint32_t n = 0; n < fields; ++n) {
+            writer.Structure();
+            // Three IDs of its own for each collection.
+            writer.Field(numbered ? all_ids[3 * i + Pick(random, 0, 2)] : std::uint8_t{0});
+        }
+        writer.CloseTopLevel();
+    }
+    writer.Finish();
+    return writer;
+}
+
+TEST(ParseGenerated, GivesWhatWasWritten) {
+    std::mt19937 random(54321);
+    for (int i = 0; i < 5000; ++i) {
+        const auto writer = WriteRandomDescriptor(random);
+        const auto info = ParseReportDescriptor(writer.bytes());
+        ASSERT_TRUE(info.has_value()) << Hex(writer.bytes());
+        ASSERT_EQ(*info, writer.expected()) << Hex(writer.bytes());
+        ExpectLookupsAgree(*info);
+        // An extra End Collection, an extra Pop, a cut item, an Input outside a collection.
+        for (const Bytes& tail : {Bytes{0xC0}, Bytes{0xB4}, Bytes{0x05},
+                                  Bytes{0x75, 0x08, 0x95, 0x01, 0x81, 0x02}}) {
+            const Bytes bad = Concat({writer.bytes(), tail});
+            EXPECT_FALSE(ParseReportDescriptor(bad)) << Hex(bad);
+        }
+    }
 }
 
 // Every prefix and every single-byte change of the fixtures: the parser must never read
@@ -430,21 +722,26 @@
                 EXPECT_NE(id, 0);
                 EXPECT_TRUE(seen.insert(id).second) << "ID " << int{id} << " in two collections";
             }
-            EXPECT_EQ(c.report_ids.empty(),
-                      !info->uses_report_ids ||
-                          (c.input_report_length == 0 && c.output_report_length == 0 &&
-                           c.feature_report_length == 0));
-        }
+            EXPECT_EQ(c.report_ids.empty(), !info->uses_report_ids || !HasReports(c));
+        }
+        ExpectLookupsAgree(*info);
     };
-    for (const Bytes& fixture : {kVendor, kMultitouch, kKeyboard, kNested, kPushPop,
-                                 kTwoCollections, kExtendedUsage, kLongItem}) {
+    for (const Bytes& fixture :
+         {kVendor, kMultitouch, kKeyboard, kNested, kPushPop, kPushPopSplitOutput,
+          kPushPopUsagePage, kTwoCollections, kExtendedUsage, kUsagePageAfterUsage, kLongItem,
+          kInterleavedIds, kWideItems, kLongestReport}) {
         const auto whole = ParseReportDescriptor(fixture);
         ASSERT_TRUE(whole.has_value());
         for (std::size_t n = 0; n < fixture.size(); ++n) {
             const Bytes prefix(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(n));
             const auto info = ParseReportDescriptor(prefix);
             // A cut is refused unless it falls between top-level collections.
-            EXPECT_TRUE(!info || info->collections.size() < whole->collections.size())
+            if (!info) continue;
+            ASSERT_LT(info->collections.size(), whole->collections.size())
+                << "prefix of " << n << " bytes";
+            // The collections before the cut read as they do in the whole descriptor.
+            EXPECT_TRUE(std::equal(info->collections.begin(), info->collections.end(),
+                                   whole->collections.begin()))
                 << "prefix of " << n << " bytes";
         }
         for (std::size_t at = 0; at < fixture.size(); ++at) {
